When a dynamic wedge's limit label turns red, it shows the limits of two jaws and does not say which jaw is too far open. Hovering over the label should name each offending jaw, with its position and limit, so the user knows which one to close.

For a field that uses the dynamic wedge, DMaxW shows maxY1 and maxY2 joined by a comma, and DMaxL does the same for maxX1 and maxX2. Each label has a single warning style, triggered by an or of two comparisons, so the information about which jaw failed is lost as soon as the condition is evaluated. The limits are also formatted with the mask "##", which has no decimals, so a small overrun is hard to judge from the label.

I keep the label text as it is and put the detail in a tool tip. A longer text could overflow a small label, and colouring only half of the text would need rich text. The jaws should carry the names the beam gives them, and GetJawY1name and its siblings already supply those. A small helper compares the two jaws of a pair with their limits and returns one line per offending jaw. The warning style then depends on whether that text is empty, so the colour and the explanation rest on the same comparison and cannot disagree.

Take Y1 = 12, Y2 = 8 and both Y limits 10. Today DMaxW reads "10,10" in the warning style and nothing more. With the change it looks the same, and its tool tip reads "Y1 at 12.00 cm is beyond the limit of 10.00 cm" if the beam calls that jaw Y1. If Y2 is also 12, a second line names it. A jaw exactly at 10 still gives no warning, because the comparison stays strict, and the tool tip is then empty.

The tool tips must also be cleared where the labels are emptied because the field does not use the dynamic wedge; otherwise an old explanation would remain on a blank label. A test should pin down one offending jaw, both jaws, a jaw exactly at its limit, and the switch away from the dynamic wedge. It still has to be checked that the form gives these two labels no tool tip of their own, since this one would replace it.

@@ -47,6 +47,20 @@
     if (i < 0 || size_t(i) >= beam->modifiers.size() || !beam->modifiers[size_t(i)])
         return QString();
     return Fmt(beam->modifiers[size_t(i)]->factor, "#.00");
+}
+
+// Which jaws of a pair lie beyond their limits (all cm at the isocentre), one line for each;
+// empty when neither does.
+QString JawsBeyondLimits(const QString &name1, double jaw1, double max1, const QString &name2,
+                         double jaw2, double max2)
+{
+    const QString line = QStringLiteral("%1 at %2 cm is beyond the limit of %3 cm");
+    QStringList lines;
+    if (jaw1 > max1)
+        lines << line.arg(name1, Fmt(jaw1, "##.00"), Fmt(max1, "##.00"));
+    if (jaw2 > max2)
+        lines << line.arg(name2, Fmt(jaw2, "##.00"), Fmt(max2, "##.00"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,11 +129,19 @@
         if (!gVarianEDW || !gVarianEDW->IsSelected(*field, *beam)) {
             for (Label *label : {PDynamicFactor(), DMaxW(), DMaxL()})
                 label->setText(QString());
+            for (Label *label : {DMaxW(), DMaxL()})
+                label->setToolTip(QString());
         } else {
             VarianEDWClass &edw = *gVarianEDW;
-            Style(DMaxW(), Y2 > edw.maxY2 || Y1 > edw.maxY1);
+            const QString beyondY = JawsBeyondLimits(GetJawY1name(beam), Y1, edw.maxY1,
+                                                     GetJawY2name(beam), Y2, edw.maxY2);
+            Style(DMaxW(), !beyondY.isEmpty());
+            DMaxW()->setToolTip(beyondY);
             DMaxW()->setText(Fmt(edw.maxY1, "##") + QLatin1Char(',') + Fmt(edw.maxY2, "##"));
-            Style(DMaxL(), X2 > edw.maxX2 || X1 > edw.maxX1);
+            const QString beyondX = JawsBeyondLimits(GetJawX1name(beam), X1, edw.maxX1,
+                                                     GetJawX2name(beam), X2, edw.maxX2);
+            Style(DMaxL(), !beyondX.isEmpty());
+            DMaxL()->setToolTip(beyondX);
             DMaxL()->setText(Fmt(edw.maxX1, "##") + QLatin1Char(',') + Fmt(edw.maxX2, "##"));
             const double angle = edw.GetWedgeAngle(field->EDWAngle); // degrees
             const double offAxisY =
